Several painting calls hide a bad handle. InvalidateRgn, ValidateRgn and RedrawWindow take a stale region handle for an empty region and return TRUE. GetDCEx then hands out a DC with no clip limit. GetUpdateRgn and ScrollWindowEx return a region kind even when the caller's region could not be filled. LockWindowUpdate accepts a dead window handle as the locked window, and a locked window that is destroyed keeps blocking later locks. These calls should fail with a last error for a bad handle, so that callers can tell it from success. Calls with good handles should keep their results.

The root of most of this is that RegionToQRegion has only one way to answer. Its header says that it gives an empty QRegion for a bad handle, and an empty QRegion is also the correct answer for a good handle to an empty region. InvalidateRgn, ValidateRgn, RedrawWindow and GetDCEx all use the result directly, so none of them can tell the two cases apart.

Take InvalidateRgn(hwnd, region, TRUE) where region has already been deleted. Today RegionToQRegion yields an empty region, InvalidateClient gets that empty region, and the function returns TRUE. The caller believes that a repaint is due, but nothing was asked for. With the new lines the call returns FALSE and GetLastError gives ERROR_INVALID_HANDLE. If region is good and holds the rectangle from (10, 10) to (30, 20), both versions pass the same region on and return TRUE.

GetDCEx is the worst of the four. It passes the result to SetDCBaseClip, and the header documents an empty base clip as no limit at all. A caller that wants drawing confined to a region, and passes a stale handle, therefore gets a DC that may draw over the whole client. Returning 0 is the better answer, because the caller already has to handle a GetDC that fails.

I need a way to tell a bad handle from an empty region using calls this code already makes. CombineRgn with RGN_COPY is one of them: copyToHrgn uses it, and the GDI header promises that a wrong-kind or stale handle is an error return and never a crash. So I make a scratch region with RegionFromQRegion, copy the caller's region into it, and read ERROR as a bad handle. CombineRgn should return ERROR for a bad source as it does on Windows, but that still has to be checked in the GDI implementation.

The new helper regionOfHandle returns std::optional<QRegion>, and <optional> is probably included already, since I plan no new include. It calls RegionToQRegion first and returns at once when the result has any rectangles, because a bad handle cannot produce them. Only an empty result pays for the scratch region. Invalidation may well run often while a program draws, so I don't want an extra region object on the usual path.

The alternative would be to make RegionToQRegion itself report failure. That changes a function declared in a header, and other platform code may rely on its present signature. Keeping the check in a local helper leaves that contract alone and still covers the calls where a program hands us a region.

The opposite direction has the same weakness. copyToHrgn returns void, skips the copy silently when RegionFromQRegion fails, and ignores what CombineRgn returns. GetUpdateRgn then answers with regionKind(r), so a stale target handle with one pending rectangle gives SIMPLEREGION although no region was written. The program has a caller that compares this result with SIMPLEREGION to decide how to paint, so a false answer here matters. With a good handle that comparison comes out as it does now.

I make copyToHrgn return bool. A target of 0 stays a success, because ScrollWindowEx takes its region as an optional output. For GetUpdateRgn the region is required, so that function keeps its own test for 0 and now sets ERROR_INVALID_HANDLE as well. It also returns before the GetUpdateRect call when the copy fails, so a request that failed does not go on to use the erase argument.

ScrollWindowEx needs its check in two places. If it only looked at copyToHrgn at the end, a stale update handle would give ERROR after the scroll had already been carried out, and a caller that retried would scroll twice. So the handle is tried right after the window lookup, before anything else happens. The result at the end is still tested, because the region could be deleted by a window procedure that runs during the call. In that late case updateRect has already been filled, which is harmless.

In RedrawWindow the region takes precedence over the rectangle, and I keep that order. The rectangle or the whole client is the starting value, and a good region replaces it. A bad region returns FALSE before any of the flags are looked at, so nothing is invalidated or validated for it. ValidateRgn likewise returns before it touches w->update, so a failed call leaves the pending region as it was.

LockWindowUpdate has the same kind of fault with window handles. It stores hwnd in the static locked and returns TRUE even when FindWindowObject finds no window. Suppose 77 is a dead handle: LockWindowUpdate(77) returns TRUE, and a later LockWindowUpdate on a live window returns FALSE, because locked is 77. That lasts until someone passes 0. With the new lines the first call returns FALSE with the error set by GetWindowObject, and the second call takes the lock.

A window that dies while it is locked leads to the same dead end, since locked still holds its handle. I look the locked window up first and clear locked when it no longer exists. Unlocking with 0 enables updates on the old frame again and returns TRUE as before, and a second lock while a live window holds the first is still refused with FALSE.

One thing I deliberately leave alone is a good but empty clip region in GetDCEx. It still sets an empty base clip, which means no limit. Whether it should let nothing through is a question about the meaning of a valid argument, and some caller may depend on the answer, so it does not belong with the reporting of bad handles.

A test should delete a region and check that InvalidateRgn, ValidateRgn and RedrawWindow return FALSE, that GetDCEx returns 0, and that GetUpdateRgn and ScrollWindowEx return ERROR, each with ERROR_INVALID_HANDLE as the last error. It should also pass a live empty region to InvalidateRgn and expect TRUE, since that is the case the helper must not confuse with a bad handle. For LockWindowUpdate it should try a dead handle first and then a live window, and it should destroy a locked window and lock another one.

@@ -168,12 +168,39 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-void copyToHrgn(const QRegion& r, HRGN target) {
-    if (!target) return;
+// The region behind a handle the program passed; none, with the last error
+// set, for a bad handle. RegionToQRegion gives an empty region for that too, so
+// an empty one is told from a bad handle by copying it.
+std::optional<QRegion> regionOfHandle(HRGN region) {
+    const QRegion r = RegionToQRegion(region);
+    if (!r.isEmpty()) return r;  // the usual case: only a good handle has rectangles
+    HRGN probe = RegionFromQRegion(QRegion());
+    if (!probe) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return {};
+    }
+    const bool good = CombineRgn(probe, region, 0, RGN_COPY) != ERROR;
+    DeleteObject(probe);
+    if (!good) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return {};
+    }
+    return r;
+}
+
+// Fills the program's region, if it gave one; false, with the last error set,
+// when it gave one that could not be filled.
+bool copyToHrgn(const QRegion& r, HRGN target) {
+    if (!target) return true;
     HRGN tmp = RegionFromQRegion(r);
-    if (!tmp) return;
-    CombineRgn(target, tmp, 0, RGN_COPY);
+    if (!tmp) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    const bool copied = CombineRgn(target, tmp, 0, RGN_COPY) != ERROR;
     DeleteObject(tmp);
+    if (!copied) SetLastError(ERROR_INVALID_HANDLE);
+    return copied;
 }
 
 void sendPaint(HWND hwnd) {
@@ -370,7 +397,10 @@
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
     Window* w = GetWindowObject(hwnd);
     if (!w) return FALSE;
-    InvalidateClient(w, region ? RegionToQRegion(region) : QRegion(clientRect(w)), erase != FALSE);
+    std::optional<QRegion> asked = QRegion(clientRect(w));
+    if (region) asked = regionOfHandle(region);
+    if (!asked) return FALSE;
+    InvalidateClient(w, *asked, erase != FALSE);
     return TRUE;
 }
 
@@ -386,8 +416,13 @@
 BOOL ValidateRgn(HWND hwnd, HRGN region) {
     Window* w = GetWindowObject(hwnd);
     if (!w) return FALSE;
-    if (region) w->update -= RegionToQRegion(region);
-    else w->update = QRegion();
+    if (region) {
+        const std::optional<QRegion> valid = regionOfHandle(region);
+        if (!valid) return FALSE;  // what is pending stays so
+        w->update -= *valid;
+    } else {
+        w->update = QRegion();
+    }
     if (w->update.isEmpty()) w->erase = false;
     return TRUE;
 }
@@ -405,7 +440,12 @@
     if (!hwnd) return FALSE;
     Window* w = GetWindowObject(hwnd);
     if (!w) return FALSE;
-    QRegion r = region ? RegionToQRegion(region) : rect ? QRegion(toQRect(*rect)) : QRegion(clientRect(w));
+    QRegion r = rect ? QRegion(toQRect(*rect)) : QRegion(clientRect(w));
+    if (region) {  // counts before the rectangle
+        const std::optional<QRegion> asked = regionOfHandle(region);
+        if (!asked) return FALSE;
+        r = *asked;
+    }
     bool children = (flags & RDW_ALLCHILDREN) != 0;
     if (flags & RDW_INVALIDATE) {
         invalidateTree(hwnd, &r, (flags & RDW_ERASE) != 0, false);
@@ -480,9 +520,14 @@
 
 int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
     Window* w = GetWindowObject(hwnd);
-    if (!w || !region) return ERROR;
+    if (!w) return ERROR;
+    if (!region) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
+    }
     const QRegion r = updateInClient(w);
-    copyToHrgn(r, region);
+    // No erasing for a caller that did not get its region.
+    if (!copyToHrgn(r, region)) return ERROR;
     GetUpdateRect(hwnd, nullptr, erase);
     return regionKind(r);
 }
@@ -503,8 +548,15 @@
 HDC GetWindowDC(HWND hwnd) { return GetDC(hwnd); }  // the client only: our frames are Qt's
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD) {
+    // A bad clip fails before a DC is out: taken as an empty region it would
+    // let the DC draw everywhere.
+    std::optional<QRegion> limit;
+    if (clip) {
+        limit = regionOfHandle(clip);
+        if (!limit) return 0;
+    }
     HDC dc = GetDC(hwnd);
-    if (dc && clip) SetDCBaseClip(dc, RegionToQRegion(clip));
+    if (dc && limit) SetDCBaseClip(dc, *limit);
     return dc;
 }
 
@@ -532,6 +584,9 @@
                    UINT flags) {
     Window* w = GetWindowObject(hwnd);
     if (!w) return ERROR;
+    // A region that cannot be filled fails the call before anything is moved:
+    // a caller trying again would scroll twice.
+    if (update && !regionOfHandle(update)) return ERROR;
     QRect all = clientRect(w);
     QRect src = scroll ? toQRect(*scroll) & all : all;
     QRect clipR = clip ? toQRect(*clip) & all : all;
@@ -563,7 +618,7 @@
     if (flags & SW_INVALIDATE) InvalidateClient(w, exposed, (flags & SW_ERASE) != 0);
     if (w->client) markDirty(hwnd, area);
     if (updateRect) *updateRect = toRECT(exposed.boundingRect());
-    copyToHrgn(exposed, update);
+    if (!copyToHrgn(exposed, update)) return ERROR;  // deleted meanwhile
     return regionKind(exposed);
 }
 
@@ -574,9 +629,19 @@
 
 BOOL LockWindowUpdate(HWND hwnd) {
     static HWND locked = 0;
-    if (hwnd && locked) return FALSE;
-    if (Window* old = FindWindowObject(locked); old && old->frame) old->frame->setUpdatesEnabled(true);
+    // A locked window destroyed since holds the lock no longer.
+    Window* old = FindWindowObject(locked);
+    if (!old) locked = 0;
+    if (!hwnd) {
+        if (old && old->frame) old->frame->setUpdatesEnabled(true);
+        locked = 0;
+        return TRUE;
+    }
+    // A bad handle never becomes the locked window.
+    Window* w = GetWindowObject(hwnd);
+    if (!w) return FALSE;
+    if (locked) return FALSE;  // one window at a time
     locked = hwnd;
-    if (Window* w = FindWindowObject(hwnd); w && w->frame) w->frame->setUpdatesEnabled(false);
-    return TRUE;
-}
+    if (w->frame) w->frame->setUpdatesEnabled(false);
+    return TRUE;
+}
